Logging an analytics event costs more than its short, fixed-shape line warrants, and the line is turned into text while the file mutex is held, so threads that log at the same time wait for each other's formatting as well as for the file. Make `logEvent` cheaper per event and hold the mutex for less time. The lines written to the events file must stay byte for byte the same.

`logEvent` can be called from any thread, and its output always has the same shape: a time, a name and an empty `params` object. Today it builds an `ordered_json` from nested initializer lists for each event. The library first turns each key and value pair into a temporary two-element array, then moves the pairs into an object, so one short line takes many small allocations. The call to `dump` then runs after `m_fileMutex` is taken, so a second thread that logs at the same moment waits for the first thread's serialization as well as for its write.

Only the file state needs the mutex. The text depends on the clock value and the name alone, and both are already read before the lock. I therefore build the finished line, newline included, ahead of the lock and pass it to `append` inside it. Moving `dump` out by itself would shorten the critical section but keep the cost of the temporary object. Since the shape is fixed, I write the braces and keys as literal text and give the library only the values whose formatting matters.

The time still goes through `nlohmann::json(...).dump()`. `std::to_chars` would be cheaper, but it does not promise the same digits or the same trailing `.0`, and the stored lines must not change. For the name, I first check whether every character is printable ASCII other than a quote or a backslash. JSON writes such a name unchanged between quotes, so it can be copied directly. Any other name goes through `dump` with the same arguments as today, including the `replace` error handler, so escapes and invalid UTF-8 come out as before. The range check works whether `char` is signed or unsigned: a byte of 0x80 or above fails one of its two bounds and takes the library path.

With the clock at 1500000 microseconds and the name `level_start`, the present code writes `{"t":1.5,"name":"level_start","params":{}}` and a newline. The new code writes the same bytes, with the name copied directly. For the name `say "hi"`, the quote fails the check, the library returns `"say \"hi\""`, and the line again matches the present one. An empty name passes the check and gives `""`, as `dump` does.

One cost moves the other way. When the file cannot be opened, `dump` is skipped today, whereas the new code has already formatted the line and discards it. I accept this because that path is a failure, and it already pays for an attempt to open the file. Lines from different threads can still reach the file in a different order from their clock reads, as they can now, because the clock is read before the lock in both versions. A test should compare whole lines for a plain name, an empty one, one with a quote, a backslash and a control character, one with valid non-ASCII text and one with an invalid byte, and should include a time of zero, which must stay `0.0`.

@@ -14,6 +14,37 @@
 #include "engine/trace.hpp"
 
 namespace sdk {
+
+namespace {
+
+// True when JSON writes `text` unchanged between quotes: printable ASCII, no quote or backslash.
+bool isPlainJsonText(const std::string& text) {
+    for (const char c : text) {
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One event as a line of the file. The shape is fixed, so the text is put together directly
+// instead of through a JSON object; the library still formats the time and any unusual name.
+std::string eventLine(engine::Micros now, const std::string& name) {
+    std::string line = "{\"t\":" + nlohmann::json(engine::toSeconds(now)).dump() + ",\"name\":";
+    if (isPlainJsonText(name)) {
+        line += '"';
+        line += name;
+        line += '"';
+    } else {
+        // Invalid UTF-8 in a name is replaced instead of making dump throw.
+        line += nlohmann::json(name).dump(-1, ' ', false,
+                                          nlohmann::json::error_handler_t::replace);
+    }
+    line += ",\"params\":{}}\n";
+    return line;
+}
+
+}  // namespace
 
 // State shared by the main thread and one worker. It moves from Waiting to Run to Done, or from
 // Waiting to Cancelled when the service is destroyed first.
@@ -112,9 +143,8 @@
 }
 
 void AnalyticsService::logEvent(const std::string& name) {
-    nlohmann::ordered_json line = {{"t", engine::toSeconds(m_clock.now())},
-                                   {"name", name},
-                                   {"params", nlohmann::json::object()}};
+    // Built before the lock, so that threads logging at once wait only for the file.
+    const std::string line = eventLine(m_clock.now(), name);
     {
         std::lock_guard lock(m_fileMutex);
         std::string failed;
@@ -122,9 +152,7 @@
             failed = m_events.open(m_eventsPath);
         }
         if (failed.empty()) {
-            // Invalid UTF-8 in a name is replaced instead of making dump throw.
-            failed = m_events.append(
-                line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+            failed = m_events.append(line);
         }
         if (!failed.empty()) {
             // Closing makes the next event try to open the file again. The flag still holds the
